The rules of the continuous spell check in TSpellEditor are written out more than once. Modified repeats the handling of a held check that Schedule already has, CheckVisible and CheckRange make the same test of the option and the dictionary, and CheckRange widens its range with two nearly identical loops that each carry their own limit of 256 bytes. Anyone changing such a rule has to find both copies, and a missed one makes the underlining inconsistent. Please have each of these rules stated in one place. Which words are underlined, and when, must stay the same.

The continuous check has three small rules that exist in two copies each. None of them is wrong today, because the copies agree. The risk lies in the next change: a new reason to suspend the check, a new condition for it to be active, or a different widening limit would have to be made twice, and nothing in the code ties one copy to the other.

The first rule concerns holding. Schedule sets m_heldCheck and returns while the check is held, and Modified has the same branch of its own. Modified does not simply call Schedule because the two treat a running timer differently. Schedule keeps the earlier of two deadlines, which suits scrolling, whereas an edit must push the check back until typing pauses.

That difference does not need a second hold branch. If Modified stops the timer and then calls Schedule(TypingDelayMs), Schedule finds an inactive timer and starts it with the full delay. Take a timer with 20 ms left and the default TypingDelayMs of 300. Today start(300) restarts it at 300, and with the stop in front Schedule also starts it at 300. Without the stop, Schedule would compare 20 with 300, leave the timer alone and run the check in the middle of typing, so the stop deserves a comment.

While the check is held, the result is also the same: m_heldCheck becomes true and no timer starts. The extra stop should have no effect there, since holding is meant to leave no timer running. I considered giving Schedule a parameter that selects between postponing and keeping the earlier deadline, but that means changing its declaration for a single caller. Stopping first says the same thing with what is already there, and the comment in Schedule can point to it.

The second rule decides whether the continuous check is active at all: sscoAutoSpellCheck must be set and a dictionary must be open, otherwise the marks are cleared. CheckVisible makes this test and then hands its range to CheckRange, which makes it again. CheckRange has to keep it, because it is a public method and is also called directly with a range. The copy in CheckVisible is therefore the one to drop, while its own test of m_editor stays, since it needs the viewport.

The one difference is that CheckVisible now asks the editor for the two corner positions even when the check is off, before CheckRange clears the marks and returns. These are two queries per timer run that do not change the text, which I find acceptable for having the condition once. CheckRange also returns earlier when m_indicator is negative, so ClearMarks is not reached in that case. Without an indicator nothing can have been underlined, so there should be nothing to clear.

The third rule is the widening. One loop moves start back and looks at the byte at start - 1; the other moves end forward and looks at the byte at end. Apart from direction, bound and that offset they are the same loop, including the limit of 256. I want one helper next to IsBoundaryByte that takes the editor, a position and a step of -1 or 1, with the limit as a named constant. It needs nothing from the class, so a free function is enough.

The example in the present comment still holds. In "one two" the range 5 to 6 becomes 4 to 7: going back, byte 4 is taken in and the space at 3 stops the move; going forward, byte 6 is taken in and the length of 7 ends it. In an unbroken run of 600 bytes, a start at 400 goes back to 144 under both versions, because 256 steps are used up first, while an end at 400 reaches 600 after 200 steps. The helper compares the position with its bound by inequality, which is safe because both positions are clamped to the text beforehand.

One detail of the clamping has to survive. Today end is clamped against start before start is widened. If the new code clamped against the widened start, a reversed range in a long unbroken run could end up covering different bytes. I therefore keep the clamped but not yet widened position under a name of its own, from, and use it for both ends. After that, start and end no longer change and can be const.

Tests should pin down behaviour rather than structure. Checking the range 5 to 6 in a text like "one wrld" should underline the whole of "wrld", and switching sscoAutoSpellCheck off before CheckVisible should leave MarkedWords empty. For the timer, an edit made during a hold should lead to a check after the release, and repeated edits at intervals shorter than TypingDelayMs should not let a check through until they stop.

@@ -31,6 +31,26 @@
 bool IsBoundaryByte(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '<' || c == '>';
+}
+
+// The farthest a range is widened on each side. It keeps long text without breaks from being read
+// whole.
+constexpr int MaxWidenBytes = 256;
+
+// Moves one end of a range outwards to the nearest word boundary: step -1 moves a start back, step
+// 1 moves an end forward. The position must lie within the text. In "one two" a start of 5 becomes
+// 4, because the space at 3 stops it, and an end of 6 becomes 7, the end of the text.
+int WidenToBoundary(const QsciScintilla *editor, int position, int step)
+{
+    const int limit = step < 0 ? 0 : editor->length();
+    for (int steps = 0; position != limit && steps < MaxWidenBytes; ++steps) {
+        // The byte the next step would take in: before a start, but at an end.
+        const int next = step < 0 ? position - 1 : position;
+        if (IsBoundaryByte(char(Send(editor, QsciScintillaBase::SCI_GETCHARAT, next))))
+            break;
+        position += step;
+    }
+    return position;
 }
 
 // Length of a UTF-8 sequence, judged by its first byte: 0xC3 gives 2, 0xE2 gives 3. A stray
@@ -332,7 +352,8 @@
         return;
     }
     // Keeps the earlier of two deadlines. With 500 ms left, a request for 30 restarts the timer at
-    // 30; with 10 ms left, it changes nothing.
+    // 30; with 10 ms left, it changes nothing. A caller that has to postpone the check stops the
+    // timer first, as Modified does.
     if (!m_timer.isActive() || m_timer.remainingTime() > delayMs)
         m_timer.start(delayMs);
 }
@@ -344,10 +365,10 @@
     // next one.
     if (!(modificationType & (QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT)))
         return;
-    if (m_held)
-        m_heldCheck = true;
-    else
-        m_timer.start(TypingDelayMs); // every edit postpones the check until typing pauses
+    // Every edit postpones the check until typing pauses. Schedule alone would keep an earlier
+    // deadline, so a running timer is stopped first.
+    m_timer.stop();
+    Schedule(TypingDelayMs);
 }
 
 void TSpellEditor::ClearMarks()
@@ -367,10 +388,7 @@
     m_timer.stop();
     if (!m_editor)
         return;
-    if (!m_spellcheck.Options().testFlag(sscoAutoSpellCheck) || !m_spellcheck.OpenDictionary()) {
-        ClearMarks();
-        return;
-    }
+    // CheckRange decides whether the continuous check is on, and clears the marks when it is off.
     const QWidget *viewport = m_editor->viewport();
     // The top left and bottom right corners of the viewport give the visible range. Either end can
     // fall inside a word, which CheckRange makes up for.
@@ -384,28 +402,16 @@
 {
     if (!m_editor || m_indicator < 0)
         return;
+    // CheckVisible relies on this test as well.
     if (!m_spellcheck.Options().testFlag(sscoAutoSpellCheck) || !m_spellcheck.OpenDictionary()) {
         ClearMarks();
         return;
     }
     const int length = m_editor->length();
-    int start = std::clamp(byteStart, 0, length);
-    int end = std::clamp(byteEnd, start, length);
+    const int from = std::clamp(byteStart, 0, length);
     // Widen the range to word boundaries, so that a word at its edges is checked whole.
-    for (int steps = 0; start > 0 && steps < 256; ++steps) {
-        // Looks at the byte before start, and the next loop at the byte at end. In "one two" the
-        // range 5 to 6 becomes 4 to 7: the space at 3 stops the first loop, the end of the text
-        // the second. The limit of 256 steps on each side keeps long text without breaks from
-        // being read whole.
-        if (IsBoundaryByte(char(Send(m_editor, QsciScintillaBase::SCI_GETCHARAT, start - 1))))
-            break;
-        --start;
-    }
-    for (int steps = 0; end < length && steps < 256; ++steps) {
-        if (IsBoundaryByte(char(Send(m_editor, QsciScintillaBase::SCI_GETCHARAT, end))))
-            break;
-        ++end;
-    }
+    const int start = WidenToBoundary(m_editor, from, -1);
+    const int end = WidenToBoundary(m_editor, std::clamp(byteEnd, from, length), 1);
 
     const TStyledText styled = ReadStyled(start, end);
     Send(m_editor, QsciScintillaBase::SCI_SETINDICATORCURRENT, m_indicator);
